The factory's source repeats several small steps by hand. Deleting an owned pointer and setting it to null is spelled out for the event, the data handler and the silo cache, and the rule that an agent setting counts only when it can be read and is not zero is written twice in the constructor. In createRestoreObject the data-handler work is also split over two conditions that always agree. Please express each of these once, so that a later change cannot miss a copy. Results, log texts and the order of teardown must stay as they are.

The constructor, the destructor and createRestoreObject each carry small sequences that say the same thing in slightly different forms. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a maintainer who changes one copy has to remember the others. I want each rule to have one place, with no difference that a caller could notice.

The first repetition is the release of an owned pointer. The constructor's catch block deletes m_event and sets it to null, the destructor does the same for m_siloCache, m_dataHandler and m_event, and createRestoreObject does it for m_dataHandler at the start of an item. In createRestoreObject the null matters, because the pass-through methods must not send one item's data to the previous item's handler. A delete without the reset would leave a dangling pointer there, so the two statements belong together as one operation.

The obvious alternative is std::unique_ptr members, which would make most of this disappear. The members are raw pointers declared in the class header, though, and the factory is subclassed elsewhere in the program, so changing their types reaches well beyond this source file. A small function template in the anonymous namespace, deleteAndClear, gives the same single spelling without touching the class. It takes the pointer by reference, so the member itself becomes null. The template needs complete types where it is instantiated, which holds because the present code already deletes the same three types directly.

The silo cache has two extra steps in the destructor: a null test and a call to clear() before the delete. Neither does any work of its own. Deleting a null pointer is defined to do nothing, and the destructor of std::map destroys its elements anyway. With m_siloCache null, the present code skips the block and the new code deletes null, so the member is null in both cases. With two cached entries, both versions destroy the two entries and the map and leave the member null. The existing comment says that the cache's presence is the test, which stops being true, so I reword it.

The order of teardown has to stay. The cache goes first, then m_siloLibrary is closed with dlclose, then the data handler, and last the event. The handler precedes the event because it was constructed with m_event, and the comment that explains this remains next to those two calls. The dlclose block keeps its own form, since closing a library handle is not a delete and occurs only once there.

The second repetition is the settings rule. Both nCreateRawDeviceOnRestore and nPreserveOwnership are read with getNumber and count only if the call succeeds and the value is not zero. I considered a helper that returns a bool, but the raw-device branch logs the value it read, so a bool would need an output parameter beside it. Returning the number, with 0 for a setting that cannot be read, serves both callers: one keeps the number for its message and the other only compares it with zero.

Some values show that nothing shifts. If nCreateRawDeviceOnRestore is 1, the present condition holds, the message reports value 1 and m_createRawDevice becomes true; agentNumber returns 1 and the same branch runs. If the stored value is 0, both versions skip the branch. If the read fails, the present condition is false whatever the variable contains, even if getNumber had written 7 into it. That is why agentNumber returns a literal 0 on failure instead of the variable. For nPreserveOwnership, zero or a failed read still leaves g_preserveOwnership untouched; it is not reset to false.

The third point is the data handler in createRestoreObject. One condition tests the kOracleElement bit and creates the handler, and a second one tests whether m_dataHandler is non-null before reading the header and replacing h_filename. The member was set to null a few lines earlier, and a plain new either returns an object or throws, so the second condition is true exactly when the first one was. I move the header work into the first branch.

With h_attributes equal to 0x200000000000, the present code logs the creation message, makes the handler, calls fromString, rewrites h_filename and logs the actual name. The merged branch does these steps in the same order. With h_attributes equal to 0, both versions log only the "Not Creating" message and leave the name alone. The rewrite still happens before setVersion and the preparation of the destination names, and the comment about that order stays beside the snprintf call.

Since this is a pure restructuring, tests should pin down what already holds. The useful cases are a setting that is missing, zero and non-zero, an item with the attribute bit followed by one without it, where the second item must find no handler, and destruction both with and without a silo cache. The existing lifecycle tests probably cover part of this, which still has to be checked. No declaration changes, so code that constructs or subclasses the factory compiles as it does now.

@@ -35,6 +35,24 @@
 constexpr const char* kAgentSection = "FileSystemAgent";
 // 0x200000000000 is 1 shifted left by 45; createRestoreObject tests it in h_attributes.
 constexpr unsigned long long kOracleElement = 0x200000000000ULL;  // attribute bit 45
+
+// A number of the agent section, or 0 when it cannot be read: a missing key and a stored zero
+// both leave the feature behind the setting off.
+unsigned int agentNumber(KYPlatformInfo& settings, const char* name) {
+  unsigned int value = 0;
+  if (!settings.getNumber(kAgentSection, name, &value)) {
+    return 0;
+  }
+  return value;
+}
+
+// Deletes the object that an owning member points to and leaves the member null, so that no later
+// use reaches the deleted object. A member that is null already stays null.
+template <typename T>
+void deleteAndClear(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
 }  // namespace
 
 FsRestoreUnixObjectsFactory::FsRestoreUnixObjectsFactory(char* /*fileName*/, FSRSrcPath* table,
@@ -86,19 +104,15 @@
       }
     }
   } catch (...) {
-    delete m_event;
-    m_event = nullptr;
+    deleteAndClear(m_event);
     throw;
   }
 
   SetGUIFlagForTsolLLabelCheck();
 
   KYPlatformInfo settings;
-  unsigned int createRawDevice = 0;
-  // The setting counts only if it can be read and is not zero; a missing key leaves raw-device
-  // creation off.
-  if (settings.getNumber(kAgentSection, "nCreateRawDeviceOnRestore", &createRawDevice) &&
-      createRawDevice != 0) {
+  const unsigned int createRawDevice = agentNumber(settings, "nCreateRawDeviceOnRestore");
+  if (createRawDevice != 0) {
     KY_LOG(0, 0, "Registry key 'nCreateRawDeviceOnRestore' is set in %s section of registry with "
                  "value %lu", kAgentSection, static_cast<unsigned long>(createRawDevice));
     m_createRawDevice = true;
@@ -107,8 +121,7 @@
          m_createRawDevice ? " " : "not ");
 
   if (g_impersonated) {
-    unsigned int preserve = 0;
-    if (settings.getNumber(kAgentSection, "nPreserveOwnership", &preserve) && preserve != 0) {
+    if (agentNumber(settings, "nPreserveOwnership") != 0) {
       g_preserveOwnership = true;
     }
     KY_LOG(0, 0, "nPreserveOwnership is %s", g_preserveOwnership ? "enabled" : "disabled");
@@ -116,21 +129,15 @@
 }
 
 FsRestoreUnixObjectsFactory::~FsRestoreUnixObjectsFactory() {
-  // The cache exists only for a silo restore of a session, so its presence is the test.
-  if (m_siloCache != nullptr) {
-    m_siloCache->clear();
-    delete m_siloCache;
-    m_siloCache = nullptr;
-  }
+  // The cache exists only for a silo restore of a session; otherwise the member is null.
+  deleteAndClear(m_siloCache);
   if (m_siloLibrary != nullptr) {
     dlclose(m_siloLibrary);
     m_siloLibrary = nullptr;
   }
   // The data handler goes before the event because an Oracle handler was constructed with m_event.
-  delete m_dataHandler;
-  m_dataHandler = nullptr;
-  delete m_event;
-  m_event = nullptr;
+  deleteAndClear(m_dataHandler);
+  deleteAndClear(m_event);
 }
 
 // Prepares the item's names in a fixed order: data handler, actual file name, destination path,
@@ -144,8 +151,7 @@
   setErrCode(0);
   // A handler belongs to one item. Dropping the previous one first, even when hdr is null, keeps
   // the pass-through methods below from sending this item's data to it.
-  delete m_dataHandler;
-  m_dataHandler = nullptr;
+  deleteAndClear(m_dataHandler);
   if (hdr == nullptr) {
     setErrCode(0x1700000F);
     return nullptr;
@@ -154,16 +160,14 @@
   if (hdr->h_attributes & kOracleElement) {
     KY_LOG(2, 0, "Creating OracleRestoreHandler object");
     m_dataHandler = new OracleRestoreHandler(m_event);
-  } else {
-    KY_LOG(2, 0, "Not Creating OracleRestoreHandler object");
-  }
-  if (m_dataHandler != nullptr) {
     (void)m_dataHandler->fromString(*hdr);
     // Must come before preapreFileName, which is given h_filename as its source. snprintf cuts a
     // name that is too long for the field and still terminates it.
     std::snprintf(hdr->h_filename, sizeof hdr->h_filename, "%s",
                   m_dataHandler->getActualFileName().c_str());
     KY_LOG(2, 0, "Actual Filename is %s", hdr->h_filename);
+  } else {
+    KY_LOG(2, 0, "Not Creating OracleRestoreHandler object");
   }
   setVersion(version);
   m_openSpecialFileFlag = 0;
